Several checks in the bid loader tests pass even when the loader misbehaves. A refused bid or a lost report for a null bid is judged before the simulated clock runs, so queued traffic or a second answer goes unseen. A networked bid may answer too early, or with both a bid and an error. The request-body test ignores its answers. The re-entrant test accepts an error from the nested load and does not look at the reported price. Make these tests fail in those cases, without relying on unrelated background traffic.

The contract of loadBid is that its completion runs exactly once, with a bid or an error. A refusal completes before the call returns, and everything else completes on the network session's thread. In these tests that thread is the simulated clock, so anything that is queued becomes visible only after h.time.run(). Several checks look before that moment or ignore what the callback received, and they pass for a loader that breaks the contract.

The clearest case is refusal(). It compares h.server.requests().size() before and after load(adUnit), checks that answers holds one element, and never runs the clock. Suppose the loader answers with the correct error but also queues a task that asks "/bid/init" and answers again. Under the present lines the two request counts are equal and answers.size() is 1, so the helper reports a clean refusal. The second answer stays in the queue, and a later answers.clear() may even remove it from view.

I want refusal() to keep its synchronous checks and then run the clock. After that, answers must still hold one element and the number of "/bid/init" requests must be unchanged. For the faulty loader above, the size becomes 2 and the count rises by one, so both new expectations fail. The immediate checks have to stay, because they alone prove that the answer came before the call returned.

Comparing the total number of requests again after the clock has run would be simpler, but it would be wrong. Other parts of the SDK probably have work of their own waiting on the clock, such as registering the user after a start, and their requests say nothing about the refusal. Counting only "/bid/init" ties the late check to the thing under test. The comment that equal counts prove there was no traffic then claims too much, so it should speak of the call itself.

The bid() helper has the opposite gap. It calls load(), runs the clock and expects one answer, so it cannot tell a synchronous completion from one that the network delivered. An expectation that answers is empty between the two steps closes that gap. It holds for the program as it stands, because HeadlessURLSession calls done only after send has returned, and the tests that use bid() all expect a result that depends on the server.

The same helper returns whatever pair it received. An Answer with both a bid and an error passes for a caller that reads only one member, and so does an Answer with neither for a caller that reads only the error and compares it loosely. Requiring that exactly one of the two is present belongs in the helper, since the rule applies to all of its callers. If no answer came at all, this expectation fails in addition to the size check, which is harmless.

AsksWithEightEntries calls load() and runs the clock itself, and then looks only at the request body. If a rewarded request had the right eight entries but ended in an error, the test would pass. Letting bid() take the type, with interstitial as its default, allows the loop to go through the helper and to require a bid for both types. Existing calls without an argument keep their meaning. Streaming the type's name into the expectation shows which of the two failed.

In HostsMayCallBackInOrNotListenAtAll the nested callback only increments inner, whatever it is given. A nested load that ends in an error therefore still gives inner the value 1, and the test passes. The nested callback has to require a bid and no error. The outer callback dereferences bid without a check, so a failed outer load would crash the test program instead of failing one test. ASSERT_TRUE(bid) works there because the lambda returns void, and counting the outer calls keeps a repeated or missing completion visible.

That test also has a comment saying that the lost request reports the price set in the callback, yet only the number of "/bid/lost" requests is checked. If the report carried 2 instead of the 3 that setPrice received, the count would still be 1. Comparing the whole body with the bid's identifier and an "lecpm" of 3000 makes that comment true, since the field holds the price times 1000. A report of 2 would give 2000 and fail.

The lost-bid test has the same early look as refusal(): after sendBidLost(nullptr, 1) it counts "/bid/lost" at once. A report that is queued for a null bid would be missed there, and running the clock before the count exposes it. VirtualTime::run() executes only what is due now and does not advance the time, so running it here and in refusal() does not shorten a no-fill pause. I keep every existing expectation, and no change to the loader should be needed.

@@ -38,24 +38,35 @@
     });
   }
 
-  /// What came of one more bid, which is answered once.
-  Answer bid() {
+  /// What came of one more bid, which is answered once and not before the clock runs.
+  Answer bid(KVABidType type = KVABidType::interstitial) {
     answers.clear();
-    load();
+    load(kAdUnit, type);
+    // Only refusals are answered during the call; this bid needs the network.
+    EXPECT_TRUE(answers.empty());
     h.time.run();
     EXPECT_EQ(answers.size(), 1u);
     // An empty Answer is returned when none came, so the test can go on after the failed
     // expectation.
-    return answers.empty() ? Answer() : answers.front();
+    const auto answer = answers.empty() ? Answer() : answers.front();
+    // A success has no error, and a failure has no bid.
+    EXPECT_NE(answer.bid != nullptr, answer.error.has_value());
+    return answer;
   }
 
   /// The error of one more bid, which sends nothing and is answered before the call returns.
   Error refusal(const std::string& adUnit = kAdUnit) {
     answers.clear();
     const auto sent = h.server.requests().size();
+    const auto asked = h.server.count("/bid/init");
     load(adUnit);
-    // Equal request counts before and after the call prove that the refusal caused no traffic.
+    // Equal request counts before and after the call prove that nothing was sent during it.
     EXPECT_EQ(h.server.requests().size(), sent);
+    EXPECT_EQ(answers.size(), 1u);
+    // A queued request or a second answer shows only when the clock runs. Other parts of the SDK
+    // may send something then, so only the requests for bids are compared.
+    h.time.run();
+    EXPECT_EQ(h.server.count("/bid/init"), asked);
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers.at(0).bid);
     // at() and value() throw when no answer or no error came, which fails the test.
@@ -117,8 +128,7 @@
   offerOpenPlan();
   for (const auto& [type, name] : {std::pair(KVABidType::interstitial, "interstitial"),
                                    std::pair(KVABidType::rewarded, "rewarded")}) {
-    load(kAdUnit, type);
-    h.time.run();
+    EXPECT_TRUE(bid(type).bid) << name;
     EXPECT_EQ(h.server.lastRequest("/bid/init").json(),
               Json({{"aid", kAppId},
                     {"uid", "user-1"},
@@ -220,19 +230,31 @@
 TEST_F(BidLoader, HostsMayCallBackInOrNotListenAtAll) {
   start();
   offerOpenPlan();
+  int outer = 0;
   int inner = 0;
-  KVABidLoader::loadBid(kAdUnit, KVABidType::rewarded, [&](auto bid, auto) {
+  KVABidLoader::loadBid(kAdUnit, KVABidType::rewarded, [&](auto bid, auto error) {
+    ++outer;
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(bid);
     // The lost request reports the price set here.
     bid->setPrice(3);
     KVABidLoader::sendBidLost(bid, bid->price());
-    KVABidLoader::loadBid(kAdUnit, KVABidType::rewarded, [&](auto, auto) { ++inner; });
+    KVABidLoader::loadBid(kAdUnit, KVABidType::rewarded, [&](auto innerBid, auto innerError) {
+      ++inner;
+      // The nested load must succeed, not only be answered.
+      EXPECT_TRUE(innerBid);
+      EXPECT_FALSE(innerError);
+    });
   });
   KVABidLoader::loadBid(kAdUnit, KVABidType::rewarded, {});
   KVABidLoader::loadBid("nonsense", KVABidType::rewarded, {});
   h.time.run();
+  EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(h.server.count("/bid/init"), 3);
   EXPECT_EQ(h.server.count("/bid/lost"), 1);
+  // "lecpm" is the price times 1000.
+  EXPECT_EQ(h.server.lastRequest("/bid/lost").json(), Json({{"bid", kBid}, {"lecpm", 3000}}));
 }
 
 // sendBidLost has no callback: refusals are logged at E level and outcomes at D level. A null bid
@@ -248,6 +270,8 @@
   EXPECT_EQ(h.output.count("<KVA> [E]: No internet connection."), 1);
   setNetwork(true);
   KVABidLoader::sendBidLost(nullptr, 1);
+  // A queued report would be sent only now.
+  h.time.run();
   EXPECT_EQ(h.server.count("/bid/lost"), 0);
 
   h.server.reply("/bid/lost", headless::envelope("true"));
